Several PTile tests pass even when the behaviour they describe is wrong. They look at a single slot where a whole vector is at stake, and they see isAllZeroes answer only false. Reencode may change its source unnoticed, and addToRaw, subFrom and multiplyToRaw are not tested at all. Make the value checks cover the slots around the one now compared, and test an all-zero plaintext, a rotation by more than one full turn, the source after reencode, the origin of a loaded tile's device, and those three operand forms. Existing expectations must stay at least as strict.

The weakness is in what the assertions can detect. After copy.add(q) the test reads slot 0 of copy and slot 0 of p, and after copy.multiplyPlain(q) it reads slot 1 of copy. An add that handles just the first two slots, or a multiply that damages its neighbours, satisfies all three lines. The comments speak about values belonging to a tile, but the checks sample one number from each.

The rotation check has the same problem with more at stake, because a rotation is by definition about where all the values go. After p.rotate(-1) the test asks whether slot 1 holds 1. A backend that shifts the 1 correctly but loses the 3, or leaves a stale value in slot 0, still passes. The log comparison proves that the backend was called with -1, not that the result is right.

The check of isAllZeroes is one-sided. The only expectation is EXPECT_FALSE(copy.isAllZeroes()) on a tile whose slots hold values such as 120, so an implementation that always returns false is accepted. Its contract is that it returns true when every slot is zero. That needs one tile where the answer is true and one where a single late slot makes it false.

I want one way of comparing slots instead of a growing number of indexed reads. The helper slotsAre takes the decoded values and the expected leading values, and requires zero in all slots after those. That matches how the encoder pads a short vector, so a test can write {11, 12, 13} and still cover the tail. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and names the slot, the value found and the value expected.

The alternative is EXPECT_EQ against a fully written vector in each place. It works, but most of these vectors would be mainly zeros, and the values that matter would be harder to see. A void helper with EXPECT_EQ inside would report its own line, which is less useful when several tests share it. The helper also refuses a result shorter than the list of expected values, so the comparison never passes because there was nothing to compare.

Take the copy as a first example. Suppose add touches slots 0 and 1 and nothing else. The present lines read 11 from copy and 1 from p, and both pass. The new lines expect 11, 12, 13 and then zeros, so the comparison fails at slot 2. After the multiplication the expected values are 110, 120 and 130. I also compare q with its three tens, since the argument of add and multiplyPlain must not change.

For isAllZeroes I encode a tile of zeros and expect true. A second tile holds seven zeros and then a 1, and I expect false. An implementation that looks at the first slot alone answers true for the second tile and fails, while the present check on copy cannot tell it from a correct one.

The rotation also deserves an offset that has to be normalised to something other than zero. The offset -1 is already in range, so a PTile::rotate that skips whole turns but hands any other n straight to the backend produces the same log entry. With 8 slots, Tile::mod turns 10 into 2. I therefore rotate by 10 and expect pt.rotate(2) in the log. Under that version the entry would be pt.rotate(10), and the new line fails where the present ones are silent.

The values can be followed by hand. After the rotation by -1 the tile holds 0, 1, 2, 3 and then zeros. Rotating by 2 moves each value two slots down, which puts 2 and 3 in slots 0 and 1, and the 1 from slot 1 wraps round to slot 7. This also tests the wrap-around, which the rotation by -1 cannot show because only a zero crosses the end. Decoding may itself write to the log, so I clear the log again just before this rotation and decode only after comparing it.

The reencode check compares target with p after the call. If reencode altered both in the same way, that equality would still hold. Its contract says that the tile being reencoded is unchanged, so I keep the equality, compare p with the values known from the rotation, and require its chain index to be 3 still. Together with the equality, this fixes the values of target too.

On loading, the test moves the default device to GPU 1 and expects the loaded tile there. The comment explains that the tile follows the context at load time and not the saved tile. That argument needs the saved tile to be on another device, which nothing asserts. The context's default is CPU 0 unless the options say otherwise, so I require p to be on CPU 0 still. I also compare both saved values, 1.5 and -2, and check that the loaded tile reports the context id of he.

The operand test runs its operations and reads slot 1 of the result, which is 9. I widen that to slots 0 and 1 and the zeros after them. Slot 0 goes through (1+2)*2-2, which is 4. The final look at p also becomes a comparison of both its values, because the claim is that the operand is only read.

The forms addToRaw, subFrom and multiplyToRaw need a test of their own, because each is a separate override that could forward to the wrong target method. I start with p as {2, 3} and c as {1, 1}, both at chain index 4, so that no chain-index matching is involved. Adding gives {3, 4}, subtracting gives {1, 1} again and multiplying gives {2, 3}. A subtraction in the wrong direction would give -1 in both slots, and a call that does nothing would leave {3, 4}, so checking after each step tells these mistakes apart.

The multiplication comes last on purpose. In the test context only non-raw multiplications lower the chain index, so c should still be at 4 after multiplyToRaw, and a form that forwards to the ordinary multiplication would probably leave it at 3. I assert the 4 along with the unchanged values and index of p. All the numbers except 1.5 are small integers, and the tests already compare such decoded values exactly, so I see no need for a tolerance.

@@ -32,6 +32,23 @@
   return ClearTestContext::create(opts);
 }
 
+// Passes when values starts with leading and holds 0 in every slot after it, as the encoder pads a
+// short vector; the failure names the first slot that differs.
+::testing::AssertionResult slotsAre(const std::vector<double>& values,
+                                    const std::vector<double>& leading)
+{
+  if (values.size() < leading.size())
+    return ::testing::AssertionFailure()
+           << "only " << values.size() << " slots, expected at least " << leading.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double expected = i < leading.size() ? leading[i] : 0;
+    if (values[i] != expected)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds " << values[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PTileTest, ForwardsToTheBackendPlaintext)
@@ -48,12 +65,21 @@
   // The copy owns its values: adding to it gives 1+10 = 11 in slot 0, while p keeps 1.
   PTile copy(p);
   copy.add(q);
-  EXPECT_EQ(enc.decodeDouble(copy)[0], 11);
-  EXPECT_EQ(enc.decodeDouble(p)[0], 1);
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(copy), {11, 12, 13}));
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(p), {1, 2, 3}));
   copy.multiplyPlain(q);
   // Slot 1 went through both steps: (2+10)*10 = 120.
-  EXPECT_EQ(enc.decodeDouble(copy)[1], 120);
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(copy), {110, 120, 130}));
+  // The argument of both operations is only read.
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(q), {10, 10, 10}));
   EXPECT_FALSE(copy.isAllZeroes());
+
+  // One value in the last slot is enough to make the answer false.
+  PTile zeroes(*he), lastOnly(*he);
+  enc.encode(zeroes, std::vector<double>{0, 0, 0}, 4);
+  enc.encode(lastOnly, std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1}, 4);
+  EXPECT_TRUE(zeroes.isAllZeroes());
+  EXPECT_FALSE(lastOnly.isAllZeroes());
 
   // Emptying the log leaves only the rotations below to be counted.
   he->clearLog();
@@ -66,7 +92,14 @@
   p.rotate(-1);
   EXPECT_EQ(he->log, std::vector<std::string>{"pt.rotate(-1)"});
   // A rotation by -1 moves values one slot up, so the 1 from slot 0 is now in slot 1.
-  EXPECT_EQ(enc.decodeDouble(p)[1], 1);
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(p), {0, 1, 2, 3}));
+
+  // With 8 slots, 10 is one full turn and 2 more, and the backend is asked for the 2 alone.
+  he->clearLog();
+  p.rotate(10);
+  EXPECT_EQ(he->log, std::vector<std::string>{"pt.rotate(2)"});
+  // Values move two slots down, and the 1 from slot 1 wraps round to slot 7.
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(p), {2, 3, 0, 0, 0, 0, 0, 1}));
 
   p.reduceChainIndex();
   EXPECT_EQ(p.getChainIndex(), 3);
@@ -76,6 +109,10 @@
   p.reencode(target, 1);
   EXPECT_EQ(target.getChainIndex(), 1);
   EXPECT_EQ(enc.decodeDouble(target), enc.decodeDouble(p));
+  // The source keeps its chain index and its values, so the equality above is not met by changing
+  // both tiles alike.
+  EXPECT_EQ(p.getChainIndex(), 3);
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(p), {2, 3, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PTileTest, LoadsOnlyIntoItsOwnContext)
@@ -106,7 +143,10 @@
   he->setDefaultDevice(DEVICE_GPU, 1, false);
   std::istringstream in(saved);
   std::shared_ptr<PTile> back = loadPTile(*he, in);
-  EXPECT_EQ(enc.decodeDouble(*back)[1], -2);
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(*back), {1.5, -2}));
+  EXPECT_EQ(back->getContextId(), he->getContextId());
+  // The saved tile itself is still on the CPU, so the GPU below cannot come from it.
+  EXPECT_EQ(p.getCurrentDevice(), Device(DEVICE_CPU, 0));
   // The default device was changed after p was saved, so the loaded tile follows the context's
   // setting at load time.
   EXPECT_EQ(back->getCurrentDevice(), Device(DEVICE_GPU, 1));
@@ -140,9 +180,34 @@
   p.subFromRaw(c);
   // Slot 1 goes 1+3 = 4, then 4*3 = 12, then 12-3 = 9; subFromRaw takes p away from c, not the
   // reverse.
-  EXPECT_EQ(enc.decryptDecodeDouble(c)[1], 9);
+  // Slot 0 takes the same steps with 2: (1+2)*2-2 = 4. The slots after slot 1 stay 0.
+  EXPECT_TRUE(slotsAre(enc.decryptDecodeDouble(c), {4, 9}));
   // The operands started at chain indices 2 and 4, yet p still has its own index and values after
   // three uses.
   EXPECT_EQ(p.getChainIndex(), 2);
-  EXPECT_EQ(enc.decodeDouble(p)[1], 3);
-}
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(p), {2, 3}));
+}
+
+TEST(PTileTest, OtherOperandFormsDoTheirOwnOperation)
+{
+  auto he = ClearTestContext::create();
+  Encoder enc(*he);
+  PTile p(*he);
+  // Both operands are at chain index 4, so no form has to match them first.
+  enc.encode(p, std::vector<double>{2, 3}, 4);
+  CTile c(*he);
+  enc.encodeEncrypt(c, std::vector<double>{1, 1}, 4);
+
+  p.addToRaw(c);
+  EXPECT_TRUE(slotsAre(enc.decryptDecodeDouble(c), {3, 4}));
+  // p is taken away from c; the reverse would give -1 in both slots.
+  p.subFrom(c);
+  EXPECT_TRUE(slotsAre(enc.decryptDecodeDouble(c), {1, 1}));
+  p.multiplyToRaw(c);
+  EXPECT_TRUE(slotsAre(enc.decryptDecodeDouble(c), {2, 3}));
+  // Only non-raw multiplications lower the chain index in this context.
+  EXPECT_EQ(c.getChainIndex(), 4);
+
+  EXPECT_EQ(p.getChainIndex(), 4);
+  EXPECT_TRUE(slotsAre(enc.decodeDouble(p), {2, 3}));
+}
